When a script uses a media slot that is not active, or asks for an unsupported clock entry mode, the program ends on one critical line that holds little more than a number. A negative index, an index beyond the pool, a released record and a channel index used as an item all read alike. The log should also say how the index stands in the slot pools, or in the clock entry pool together with that entry's values when it is in use. The two critical lines and the way the program ends must stay as they are.

Both fatal functions write one critical line and then call EndAfterFatalLine. LogInactiveSlot puts only the index into its line, and LogUnsupportedClockMode puts the mode and the index. Nothing from the pools goes into either message, although the pools still hold the state that led to the failure. After the program has ended, the log is often all that a person has to work from, so the message should carry what the manager knows at that moment.

The weakness is clearest for the inactive slot. InUse answers null both when InPool finds no record and when the record is there but not in use. A caller that gets null passes the index on, and the log says "cannot dereference inactive media pointer slot" in either case. Yet the causes differ. A value of -1 is the default of many index fields, so it suggests a lookup or an assignment that never succeeded. An index past the end suggests a stale value or a wrong one. A record inside the pool but not in use has been released, which points to a script that outlived the object owning the item.

A fourth cause needs more than one pool to detect. Channels, items and render node slots are all Slot records, and scripts see each of them as a plain integer. A script can therefore pass a channel index where an item is expected. LogInactiveSlot is not told which pool its caller looked in. The media command natives call it after ActiveItem fails, but its name and signature do not promise that. I therefore describe the index in all three pools rather than assume items. If the index is released in items but in use in channels, a mix-up becomes a reasonable suspicion, though not a proven one.

I considered extending the critical lines themselves. The header documents their text and level, and other code or tests may match on them, so I leave them character for character. Adding a pool parameter to LogInactiveSlot would allow a narrower message, but it would change the header and the callers, and it would lose the comparison between pools. A separate line gives the detail without either cost.

The new line goes before the critical one. EndAfterFatalLine is meant to follow the fatal line that its caller logged, and this order keeps the two adjacent. It also leaves the critical line as the last thing these functions write themselves. I use error level because the log flushes error lines at once, so the detail is on disk even if something goes wrong before the critical line is written.

Take an items pool of three records where record 1 has been released, two channels both in use, and no render node slots. LogInactiveSlot(1) today gives only "ai: cannot dereference inactive media pointer slot 1". With the change, that line is preceded by "ai: media slot 1: channels in use (2 of 2 used), items released (2 of 3 used), render node slots past the end (0 of 0 used)". For index -1 each of the three pools says "negative" instead, with the same counts. The counts also help to recognise an empty pool, for example after a full reset.

For the clock mode, one pool is enough, since the message already says that the slot is a media clock entry. When the entry is in use I add its state by name, its ramp, delay and duration in microseconds, and its owner's address. With mode 7 on entry 0, a single fresh entry, the log today has only the mode and the slot. The new line adds "in use (1 of 1 used), idle, ramp 0 us, delay 0 us, duration 0 us" and the owner. The address is only useful with a debugger or a core dump, but the manager knows no better name for the object. An entry that is not in use gets only its standing and the counts, because its fields would say nothing.

The index of LogUnsupportedClockMode is a std::size_t, while the pool helpers take std::int32_t. The record natives widen a 32-bit index when they call it, so converting it back restores the value. A widened -1 becomes negative again and is described as such, even though the number printed with %zu is very large. An unknown clock state gets its own text rather than falling through to a wrong name.

The helpers only read the pools. Counting the used records walks a whole pool, but this happens only when the program is about to end, so its cost does not matter. The ordinary lookups keep their present path through InUse.

A test can install an exit through SetFatalExitForTesting that throws, then read the log. It should pin down the four standings, the case where the same index is in use in another pool, and the clock entry both in use and not. It should also check that the critical text is unchanged and follows the new line, and that the message given to the exit is still "inactive media slot" for the slot case.

@@ -3,7 +3,8 @@
  * records. Allocation goes through TakeFor, which reuses the lowest free position before it grows
  * the pool. The lookups go through InUse, which answers null for an index out of range or a record
  * not in use. ResetMedia releases by owner and also keeps the channel stack and the running clock
- * list free of what it released.
+ * list free of what it released. The two fatal reports log how the index stands in the pools before
+ * their critical line.
  */
 #include "render/nodes/media/MediaManager.h"
 
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine::AI::Media {
 namespace {
@@ -78,6 +80,25 @@
     return record && Used(*record) ? record : nullptr;
 }
 
+// How the index stands in the pool, in words for the fatal reports: it tells apart the cases for which
+// InUse gives the same null.
+template <class T> const char* Standing(std::vector<T>& pool, std::int32_t index) {
+    if (index < 0)
+        return "negative";
+    const T* record = InPool(pool, index);
+    if (!record)
+        return "past the end";
+    // An allocated record is in use until its release, so a free one inside the pool was released.
+    return Used(*record) ? "in use" : "released";
+}
+
+// The standing of the index and how full the pool is.
+template <class T> std::string DescribeIndex(std::vector<T>& pool, std::int32_t index) {
+    const std::ptrdiff_t used =
+        std::count_if(pool.begin(), pool.end(), [](const T& record) { return Used(record); });
+    return Log::Format("%s (%td of %zu used)", Standing(pool, index), used, pool.size());
+}
+
 std::vector<Slot>& PoolOf(Pool pool) {
     MediaManager& m = Manager();
     return pool == Pool::Channels ? m.channels : pool == Pool::Items ? m.items : m.renderNodeSlots;
@@ -98,6 +119,38 @@
 // Swapping with an empty vector gives the memory back, which clear() would not do.
 template <class T> void Drop(std::vector<T>& pool) {
     std::vector<T>().swap(pool);
+}
+
+// The index in each pool of slots: one that is in use in another pool hints at mixed-up indices.
+std::string DescribeSlot(std::int32_t index) {
+    MediaManager& m = Manager();
+    return Log::Format("channels %s, items %s, render node slots %s",
+                       DescribeIndex(m.channels, index).c_str(), DescribeIndex(m.items, index).c_str(),
+                       DescribeIndex(m.renderNodeSlots, index).c_str());
+}
+
+const char* ClockStateName(std::uint32_t state) {
+    switch (state) {
+    case Idle:
+        return "idle";
+    case Started:
+        return "started";
+    case Running:
+        return "running";
+    default:
+        return "unknown state";
+    }
+}
+
+// The index in the clock entry pool, with the entry's values when it is in use.
+std::string DescribeClockEntry(std::int32_t index) {
+    std::vector<ClockEntry>& pool = Manager().clockEntries;
+    std::string text = DescribeIndex(pool, index);
+    if (const ClockEntry* entry = InUse(pool, index))
+        text += Log::Format(", %s, ramp %u us, delay %u us, duration %u us, owner %p",
+                            ClockStateName(entry->state), entry->rampMicros, entry->delayMicros,
+                            entry->durationMicros, static_cast<const void*>(entry->owner));
+    return text;
 }
 
 } // namespace
@@ -196,11 +249,16 @@
 }
 
 void LogInactiveSlot(std::int32_t index) {
+    // The pool the caller looked in is not known here, so the line covers every pool of slots.
+    Log::ErrorFormatted("ai: media slot %d: %s", index, DescribeSlot(index).c_str());
     Log::Critical(Log::Format("ai: cannot dereference inactive media pointer slot %d", index));
     EndAfterFatalLine("inactive media slot");
 }
 
 void LogUnsupportedClockMode(std::int32_t mode, std::size_t index) {
+    // Callers widen a 32-bit index; narrowing it again makes a negative one show as negative.
+    Log::ErrorFormatted("ai: media clock entry %zu: %s", index,
+                        DescribeClockEntry(static_cast<std::int32_t>(index)).c_str());
     Log::Critical(Log::Format("ai: unsupported media clock entry mode %d (slot %zu)", mode, index));
     EndAfterFatalLine("unsupported media clock entry mode");
 }
